The plumbing in vosctl's log segment code gets in the way of what the code is about. An attached segment is a raw address with a failure value of its own, so one user copies from it byte by byte and another casts it. The scan of /proc and the scan for key files each open their directory with the same error handling. The rule for getting a process name out of a key file's name sits inside a loop. Please simplify this so that each of these is settled once. Output, error texts and results must stay exactly as they are.

I want to make this code easier to follow without changing anything that vosctl prints. Three pieces of plumbing are in the way: the `Attachment` class, the opening of directories, and the handling of key file names. Each is correct today, so this is a refactoring and not a repair.

The `Attachment` class is a hand-written owner for what `shmat` returns. It stores a `void *`, deletes its copy operations, defines a destructor and defines `operator bool`, because `shmat` reports failure as `(void *)-1` and not as a null pointer. That special value lives inside the object for its whole life, so both the destructor and the boolean test depend on it. `get()` then hands out an untyped address, or the special value if nobody has checked first.

The cost of the missing type shows up at the two users. The read path copies with `memcpy` from `attachment.get()`, and `changeLog` needs a `static_cast<LogSharedConfig *>` before it can name a field. Both want a `LogSharedConfig`, but the class does not say so.

The standard library already has this owner. A `std::unique_ptr<LogSharedConfig, Detach>` cannot be copied, converts to bool, and skips its deleter when it is empty. All that remains to be written is a deleter that calls `shmdt`, and one function, `attach`, that turns `(void *)-1` into an empty pointer. After that function returns, the special value no longer exists anywhere in the program.

I considered keeping the class and only adding a typed accessor. That would remove the cast in `changeLog`, but it would leave the deleted copy operations, the destructor and the special value in place, so most of the code that can be dropped would stay. The only new requirement of the `unique_ptr` is the `<memory>` header.

One point needs care: `changeLog` builds its message from `strerror(errno)` after the attachment has failed. In `attach`, nothing runs between the failing `shmat` and the return except a comparison and the construction of an empty pointer, and the deleter is not called for an empty pointer. If `shmat` fails with `EACCES` for the log of `snmpd`, the present code holds the address -1, tests false and throws "cannot attach the log segment of 'snmpd': " followed by the system's text for `EACCES`. The new code holds a null pointer, tests false and throws the same text.

On the read path the typed pointer lets me write a plain struct assignment instead of `memcpy`. `LogSharedConfig` consists of integers and a character array, so both copy the same 2576 bytes. The condition must keep its second half, though. The pointer's type says nothing about how large the segment really is, so `isForeign()` still has to be false before the pointer is followed. I put that into the comment at `attach`, because a typed pointer invites the wrong assumption more than a `void *` does.

In the same place the process list is set through a conditional expression whose first branch is an explicitly spelled empty vector. The vector is already empty in a freshly made segment, so an `if` around the assignment says the same with less. With `attached` at 0 the list is empty before and after, and with `attached` at 2 `processesAt(key)` runs in both versions.

The second duplication is the opening of directories. `processesAt` and `findLogs` both declare an `error_code` called `ignored` and pass it to a `directory_iterator`, so that a directory that cannot be opened yields no entries. I move this into `entriesOf`, which returns the iterator itself. The range-based for loop accepts an iterator by value, so the loops keep their shape. The comment at `processesAt` can then lose its sentence about errors, because the helper's own comment states the rule.

I prefer returning the iterator to collecting all names into a vector first. A vector would read just as well at the call site, but it would put time between listing an entry and looking at it, and processes come and go in /proc. With the iterator, each entry is still examined right after it is read, as today.

The third piece is the naming rule. `keyFileOf` turns a process name into a path, while the opposite direction is written out in the `findLogs` loop: take the file name, compare it with the prefix, exclude the bare prefix and cut the prefix off. I put this into `nameOf`, directly behind `keyFileOf`, so that the two directions stand side by side. `findLogs` then only asks for the directory and for each entry's name. With the key file format `/tmp/logKey%s`, the prefix is `logKey`. The path `/tmp/logKeysnmpd` gives `snmpd`, while `/tmp/logKey` and `/tmp/other` give nothing. The present condition accepts and rejects exactly the same three.

It is tempting to go one step further and let `look` work out the key file from the name, which would save a parameter. That would not be equivalent. `keyFileOf` cuts its result to 255 characters, and a file name of 255 characters below `/tmp` makes a path of 260. Today `findLogs` passes the path of the entry itself, so such a file is looked up correctly, whereas a recomputed path would name a different file. I keep passing `entry.path()` and leave a short comment there that gives the reason.

Nothing changes for callers. The log command uses `findLogs`, `findLog` and `changeLog`, and their signatures are not affected, since every new helper is local to this file. The order of the result also stays, because the sort by name still follows the loop in `findLogs`.

A test should pin down what could slip in such a change. A bare `logKey` file must not appear in the list, while `logKeysnmpd` must appear under the name `snmpd`. A segment smaller than `LogSharedConfig` must be reported with a zero `config`. Finally, calling `changeLog` with an id that cannot be attached must throw a `Failure` whose text ends in the system's own reason, which checks that `errno` survives the way out of `attach`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "command.h"
@@ -20,28 +21,24 @@
 
 namespace {
 
+/** Detaches a segment when the Attachment that owns it goes out of scope. */
+struct Detach {
+    void operator()(const LogSharedConfig *segment) const { shmdt(segment); }
+};
+
 /** A segment attached for as long as it is looked at; the attachment is NULL when it cannot be had. */
-class Attachment {
-  public:
-    // The segment is attached as soon as the object is made, and it is detached when the object
-    // goes out of scope, so an attachment never outlives the function that made it.
-    Attachment(int id, int flags) : address_{shmat(id, nullptr, flags)} {}
-    ~Attachment() {
-        if (*this) {
-            shmdt(address_);
-        }
+using Attachment = std::unique_ptr<LogSharedConfig, Detach>;
+
+// shmat reports failure as (void *)-1, not as a null pointer. Callers get an empty Attachment
+// instead, which is never detached, and errno as shmat left it. The type of the pointer says
+// nothing about the size of the segment: only one that is not foreign holds a LogSharedConfig.
+Attachment attach(int id, int flags) {
+    void *const address = shmat(id, nullptr, flags);
+    if (address == reinterpret_cast<void *>(-1)) {
+        return nullptr;
     }
-    Attachment(const Attachment &) = delete;
-    Attachment &operator=(const Attachment &) = delete;
-
-    // shmat reports failure as (void *)-1, not as a null pointer, so that value marks "not
-    // attached" both here and in the destructor, which then skips shmdt.
-    explicit operator bool() const { return address_ != reinterpret_cast<void *>(-1); }
-    void *get() const { return address_; }
-
-  private:
-    void *address_;
-};
+    return Attachment{static_cast<LogSharedConfig *>(address)};
+}
 
 // A segment stands in /proc/PID/maps as "/SYSVkey (deleted)".
 bool holds(const fs::path &process, const std::string &mapping) {
@@ -56,14 +53,18 @@
     return false;
 }
 
-// The key is written as eight hex digits, so key 0x1234 looks for "/SYSV00001234". Errors reading
-// /proc are ignored, and an unreadable directory gives an empty list.
+// For a range-based for loop over a directory. One that cannot be opened counts as empty.
+fs::directory_iterator entriesOf(const fs::path &directory) {
+    std::error_code ignored;
+    return fs::directory_iterator{directory, ignored};
+}
+
+// The key is written as eight hex digits, so key 0x1234 looks for "/SYSV00001234".
 std::vector<std::string> processesAt(key_t key) {
     char name[32];
     snprintf(name, sizeof name, "/SYSV%08x", static_cast<unsigned>(key));
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator{"/proc", ignored}) {
+    for (const fs::directory_entry &entry : entriesOf("/proc")) {
         const std::string pid = entry.path().filename();
         // Only all-digit entries of /proc are processes, so entries such as "self" are skipped.
         const bool isNumber = pid.find_first_not_of("0123456789") == std::string::npos;
@@ -89,12 +90,14 @@
     segment.size = info.shm_segsz;
     segment.attached = info.shm_nattch;
     // The scan of /proc is skipped when nobody holds the segment.
-    segment.processes = segment.attached == 0 ? std::vector<std::string>{} : processesAt(key);
+    if (segment.attached != 0) {
+        segment.processes = processesAt(key);
+    }
     // The segment is attached read-only. Its config is copied only when the segment is at least as
     // large as LogSharedConfig; otherwise it stays zero from the value-initialisation above.
-    const Attachment attachment{segment.id, SHM_RDONLY};
-    if (attachment && !segment.isForeign()) {
-        memcpy(&segment.config, attachment.get(), sizeof segment.config);
+    const Attachment shared = attach(segment.id, SHM_RDONLY);
+    if (shared && !segment.isForeign()) {
+        segment.config = *shared;
     }
     return segment;
 }
@@ -105,6 +108,18 @@
     // 255 characters.
     snprintf(path, sizeof path, VOS_LOG_KEY_FILE, name.c_str());
     return path;
+}
+
+// The way back from keyFileOf: the name that a file in the directory of the key files carries. The
+// key file of an empty name has the prefix that every key file starts with as its file name. The
+// bare prefix gives nothing, since its name would be empty.
+std::optional<std::string> nameOf(const fs::path &file) {
+    const std::string prefix = fs::path{keyFileOf("")}.filename();
+    const std::string text = file.filename();
+    if (!text.starts_with(prefix) || text == prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -137,17 +152,13 @@
 }
 
 std::vector<LogSegment> findLogs() {
-    // A key file with an empty name gives both the directory to scan and, as its file name, the
-    // prefix every key file starts with. The bare prefix is skipped, since it would give an empty
-    // name.
-    const fs::path pattern = keyFileOf("");
+    // All key files lie in one directory, so that of an empty name tells which one to scan.
+    const fs::path directory = fs::path{keyFileOf("")}.parent_path();
     std::vector<LogSegment> found;
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator{pattern.parent_path(), ignored}) {
-        const std::string file = entry.path().filename();
-        const std::string prefix = pattern.filename();
-        if (file.starts_with(prefix) && file != prefix) {
-            found.push_back(look(file.substr(prefix.size()), entry.path()));
+    for (const fs::directory_entry &entry : entriesOf(directory)) {
+        // The entry's own path is used, since keyFileOf would cut a very long one.
+        if (const std::optional<std::string> name = nameOf(entry.path())) {
+            found.push_back(look(*name, entry.path()));
         }
     }
     std::ranges::sort(found, {}, &LogSegment::name);
@@ -165,11 +176,10 @@
 void changeLog(const LogSegment &segment, const LogChange &change) {
     // The attachment is writable here, and on failure the message carries the errno that shmat
     // left.
-    const Attachment attachment{segment.id, 0};
-    if (!attachment) {
+    const Attachment config = attach(segment.id, 0);
+    if (!config) {
         throw Failure{"cannot attach the log segment of '" + segment.name + "': " + strerror(errno)};
     }
-    auto *config = static_cast<LogSharedConfig *>(attachment.get());
     // Only requested fields are written. Relaxed atomic stores let a running daemon read each
     // value whole, but they give no order among the three fields.
     const auto set = [](uint32_t &field, const std::optional<uint32_t> &value) {
